When transport means are imported from a workbook, some cells hold values in the form people write them, and the import spoils or loses them. A carrier tax id such as 0801-1990-123456 is cut into a wrong id of the right length, a country given as "HN - HONDURAS" is stored whole instead of as its code, and a vehicle or trailer weight followed by KG is left blank. The import should understand these three forms and store the plain id, code and number. Values in any other form should import as they do today.

FilaImportadaMedio asks AValor for each field and works directly on the text it gets. Decimal fields go through qbx::StringToDouble, and text is cut to its import length. That is fine when a workbook holds exactly what a grid cell stores. It fails when the workbook holds the same information in its usual written form, because nothing between AValor and the storing step reduces one form to the other.

The carrier tax id is the worst of the three cases. A complete id has fourteen characters, but 0801-1990-123456 has sixteen because of its two hyphens. Cut at fourteen, it becomes 0801-1990-1234, which has lost its last two digits and still has the length that RtnTransportistaCompleto looks for. A truncated id that looks complete is worse than a visibly broken one, because a length check alone does not catch it.

The driver's country has a milder version of the same problem. The drop-down shows entries such as "HN - HONDURAS", so it is natural for a workbook to carry that text. That entry has thirteen characters, well inside the import length for the country, so it is stored whole. The cell is meant to hold only HN, and CodigoPaisDeEntrada already extracts that code for a choice made in the grid.

For weights the value is lost rather than spoiled. StringToDouble answers -1 for a text it cannot read, and FilaImportadaMedio writes only numbers of 0 or more. A cell with "12000.50 KG" therefore ends up blank, although its meaning is clear and the column header itself names the unit. The user would have to notice the empty cell and type the weight again.

I want one step that runs on the raw cell before the existing branches. valorDeLibro takes the field number and the text and returns what the rest of the loop should see. AValor is still called once per field and in field order, and the decimal, integer and text branches keep their own logic. All the knowledge about workbook forms then sits in one place instead of being spread over three branches.

The alternative is to teach DecimalDeCelda to ignore units and the record conversion to clean ids. I decide against it because those functions serve every grid row, including what the user types. Loosening them would change how a typed cell is read, and the grid would still display the uncleaned import. Cleaning at the entrance means the stored text is already the plain one, so every later reader gets it without special handling.

For the id, rtnSinSeparadores drops hyphens and the blanks that qbx::isTrimmedAway recognises, and returns the result only if everything left is a digit and RtnTransportistaCompleto accepts it. Without those conditions, a company name typed in the wrong column would lose its spaces, and a short id would be altered for no benefit. When either condition fails, the function returns the original text, so it is cut as it is now.

With the new step, 0801-1990-123456 becomes 08011990123456, which has fourteen characters and survives the cut intact. The same id written with spaces gives the same result. An id such as 0801-1990-1234 has only twelve digits once the hyphens are gone, so it is not complete and keeps its present text. An id already written as fourteen plain digits comes back equal to itself.

For the country, codigoPaisDeLibro relies on CodigoPaisDeEntrada, which is empty when the text has no " - ". I accept its answer only when its size equals the length that ColumnasMediosGrid gives the country column, which is 2. "HN - HONDURAS" then yields HN, while a bare HN keeps its text because the extracted code is empty. A text such as "HONDURAS - CA" also stays as it is, since what precedes the separator is not a two-letter code.

For weights, sinUnidadKg recognises KG and KGS at the end of the text, in either case and with or without a closing point. It removes the unit and trims what remains, so "12000.50 KG" reaches StringToDouble as 12000.50 and is stored as 12000.5. "abc KG" becomes abc and still leaves the cell blank, and "-5 kg" becomes -5, which fails the test for 0 or more. A weight in pounds is returned untouched, so it is never taken for kilograms.

I limit the unit to the transport and trailer weights, because those are the two columns whose headers say KG. The package weight column does not state a unit, and a package count with KG after it is more likely a value in the wrong column. TextoEdicionMedio already tests for exactly these two fields, so campoPesoKg can serve both places. Its condition is the same as the one it replaces there, and what the editor opens with does not change.

No declaration has to change for this. The helpers are private to the file, and FilaImportadaMedio keeps its signature, so the grid form that passes a lambda reading the import dialog's cells compiles as it does now. sinUnidadKg walks its list of suffixes inside the function, so the remark at the top of the file about two constant tables being the only state stays true. That same introduction should mention the new reduction, since it describes how Excel values enter.

The check for a row without plate and carrier still sees the finished row. None of the helpers can empty an id or a country that had text: each returns either a non-empty reduced value or the original. A weight cell holding only "KG" does become empty, but it has no number to store and weights play no part in that check. So the same workbook lines are kept or dropped as before.

Tests should pin one row with all three written forms and expect 08011990123456, HN and 12000.5 in their fields. Beside it I would check the refusals: a twelve-digit id with hyphens, a country text without a two-letter code, "abc KG", "-5 kg" and a package weight followed by KG. Plain values deserve a case as well, because the promise to present workbooks is that they import exactly as they do today.

@@ -3,9 +3,10 @@
  * conversion between a record and a row of texts, and the checks on carriers, plates and
  * countries. A field is known by its number, which is at once the position of its column in the
  * table and its index in a row. A record becomes a row through FilaDeMedio and returns through
- * MedioDeFila, while Excel values enter through FilaImportadaMedio. Cells store plain number
- * texts; separate functions format them for display and for editing. The only state kept is two
- * constant tables built on first use.
+ * MedioDeFila, while Excel values enter through FilaImportadaMedio, which first reduces a
+ * hyphenated carrier id, a country entry and a weight with its KG unit to what a cell stores.
+ * Cells store plain number texts; separate functions format them for display and for editing.
+ * The only state kept is two constant tables built on first use.
  */
 #include "qbx_reglasmediosgrid.h"
 
@@ -26,6 +27,35 @@
 
 QString recorta(const QString& texto) {
     return qbx::trimBlanks(texto);
+}
+
+// Takes the unit off a weight written as "12000.50 KG", in either case, also as KGS and with a
+// closing point. Any other text comes back untouched, so a weight in another unit is never taken
+// for kilograms.
+QString sinUnidadKg(const QString& texto) {
+    const QString limpio = recorta(texto);
+    for (const char* unidad : {"KGS.", "KGS", "KG.", "KG"}) {
+        const QLatin1String sufijo(unidad);
+        if (limpio.endsWith(sufijo, Qt::CaseInsensitive))
+            return recorta(limpio.chopped(sufijo.size()));
+    }
+    return texto;
+}
+
+// Takes the hyphens and blanks out of a tax id written in groups. Cut as it is written,
+// "0801-1990-123456" would be stored as "0801-1990-1234", a false id of the right length. Only
+// digits that make a complete id are accepted; a name or a partial id comes back untouched.
+QString rtnSinSeparadores(const QString& texto) {
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('-') || qbx::isTrimmedAway(c))
+            continue;
+        if (!c.isDigit())
+            return texto;
+        digitos.append(c);
+    }
+    return RtnTransportistaCompleto(digitos) ? digitos : texto;
 }
 
 } // namespace
@@ -83,6 +113,16 @@
     return ACampo == cmEjesTransporte || ACampo == cmEjesRemolque;
 }
 
+namespace {
+
+// The two weights whose headers name KG as their unit. The package weight is not one of them: its
+// header names no unit.
+bool campoPesoKg(int campo) {
+    return campo == cmPesoTransporte || campo == cmPesoRemolque;
+}
+
+} // namespace
+
 // The regime is part of the name, so each regime keeps its own layout. Changing the prefix would
 // leave layouts already saved under the old names unread.
 QString NombreEstadosGridMedios(const QString& ARegimen) {
@@ -147,7 +187,7 @@
 // Only the two weights are reformatted when their editor opens; other fields, the package figures
 // among them, open with the text as stored.
 QString TextoEdicionMedio(int ACampo, const QString& AGuardado) {
-    if ((ACampo == cmPesoTransporte || ACampo == cmPesoRemolque) && !recorta(AGuardado).isEmpty())
+    if (campoPesoKg(ACampo) && !recorta(AGuardado).isEmpty())
         return qbx::FormateaDouble2(true, 0, DecimalDeCelda(AGuardado));
     return AGuardado;
 }
@@ -243,6 +283,18 @@
 QString CodigoPaisDeEntrada(const QString& ATexto) {
     return TdmReferencias::ObtieneCodigoStr(ATexto);
 }
+
+namespace {
+
+// A workbook may hold the country as the drop-down shows it. The part before the separator counts
+// as a code only when it has the length the country column takes; a bare code, a country's name
+// and any other text come back untouched.
+QString codigoPaisDeLibro(const QString& texto) {
+    const QString codigo = CodigoPaisDeEntrada(texto);
+    return codigo.size() == ColumnasMediosGrid().at(cmPaisConductor).Largo ? codigo : texto;
+}
+
+} // namespace
 
 // With code HN and description HONDURAS the entry reads "HN - HONDURAS"; without a description it
 // is the bare code.
@@ -319,16 +371,38 @@
     }
 }
 
-// Calls AValor once per field, in field order. Text is cut to its import length.
+namespace {
+
+// Reduces the text of a workbook cell from the form people write to the form its field stores.
+// Fields without a written form of their own keep the text as it came.
+QString valorDeLibro(int campo, const QString& texto) {
+    if (campoPesoKg(campo))
+        return sinUnidadKg(texto);
+    switch (campo) {
+    case cmRtnTransportista:
+        return rtnSinSeparadores(texto);
+    case cmPaisConductor:
+        return codigoPaisDeLibro(texto);
+    default:
+        return texto;
+    }
+}
+
+} // namespace
+
+// Calls AValor once per field, in field order. Text is cut to its import length, but only after
+// valorDeLibro has reduced it, so that the cut never falls on separators or descriptions that the
+// field does not store.
 std::optional<QStringList> FilaImportadaMedio(const std::function<QString(int)>& AValor) {
     QStringList fila(kCamposMediosGrid);
     for (int campo = 0; campo < kCamposMediosGrid; ++campo) {
-        const QString valor = AValor(campo);
+        const QString valor = valorDeLibro(campo, AValor(campo));
         if (CampoDecimalMedio(campo)) {
             const double numero = qbx::StringToDouble(valor);
             // Unreadable numbers come back as -1 and fail this test, as do real negatives, so the
             // cell stays blank instead of receiving a false figure. "12000.50" is stored as
-            // 12000.5, while "abc" leaves the cell empty.
+            // 12000.5, and so is "12000.50 KG" in a weight whose header names KG, while "abc"
+            // leaves the cell empty.
             if (numero >= 0)
                 fila[campo] = TextoCeldaDecimal(numero);
         } else if (CampoEnteroMedio(campo)) {
